The default answer to "/" on the auto-testing server is always "Server is Up.", whether or not any request handler is set. A test tool therefore cannot tell a server that is merely listening from one that is ready to be driven, except by probing some other path.

Let a tool request "/?format=json" and get a JSON report: whether handlers are set, whether downloads can be started, how many requests are queued, the screen size, and the click marker's position if shown. A handler that takes "/" still wins, and a plain "/" keeps its present text.

AnswerDefault tests the root path before it looks at handlersSet. For "/" it sets status 200 and the body "Server is Up.", and the handlersSet argument plays no part. That is deliberate, because a tool should be able to probe the server before any handler exists. The price is that the answer carries one bit only: something is listening.

The information a tool wants next is already there, but only indirectly. For any other path that no handler takes, the status is 404 when handlers were set and 503 when none was. A tool can therefore learn whether the scripts have registered their handlers by requesting a path that it hopes nobody serves. That is awkward, and it breaks down as soon as a handler happens to take that path.

Other facts that a tool needs before it starts driving the game cannot be had from the default answers at all. DownloadFile refuses when writableFilePath is empty or the network library is not running. Click points are in screen pixels, so they mean little without the screen size. HttpListener also counts the waiting requests, but none of the default answers mentions that number.

I attach the report to "/" with the query parameter format=json instead of adding a path such as a status route. A new path would turn a present 404 or 503 into a 200, and it could share its name with a route that scripts already use. The root path already means "tell me about the server", so a format parameter refines a question that exists. An Accept header would also work, but a query is easier to type into a browser or a shell script.

ListenerRequest keeps the path without the query, so "/?format=json" already reaches the root branch today. There it gets the plain text like any other request for "/". I read the parameter with AutoTestingContext::Param, the same lookup that scripts reach through GetParam. The comparison with "json" is exact, so "/?format=xml" or an absent parameter keeps "Server is Up.".

With no handler set, a request for "/?format=json" gives status 200 and "Server is Up." under the present lines. Assume a screen of 1280 by 720, a running network library, a writable folder, an empty queue and no marker. The new body is then {"handlersReady":false,"downloadsReady":true,"queued":0,"screen":{"width":1280,"height":720},"clickPoint":null}. The status stays 200, because the probe itself succeeded.

For a second example, take a server with a handler that returns false for "/", a 1920 by 1080 screen, two more requests waiting, and a marker at x 1176 and y 540. Today the answer is again "Server is Up.". The report now has handlersReady true, queued 2, the larger screen, and clickPoint as {"x":1176.0,"y":540.0}. The request being answered has already been taken from the queue, so it is not one of the two.

The handlersReady field takes its value from the handlersSet argument and not from a fresh HandlerCount(). Handle computes that argument from its copy of the handler list, and the same value decides between 404 and 503. If a handler clears the list while it runs, a fresh count would say that nothing is set, although this very request was offered to a handler. The comment in Handle speaks of two default answers only, so it has to mention the report as well.

AnswerDefault is a static member and its signature is declared in the header, so I leave it alone. The remaining facts come from Instance(), which is the server that listens, because only the registered instance starts the listener. A handler may destroy the server, and the slot can then read as empty. StateReport therefore accepts a null server and reports no downloads, an empty queue and no marker. The request has probably been answered by OnDestroy in that case, so this text would be dropped anyway, but building it must not crash.

For downloadsReady I do not want a second copy of the network check that could drift away from the one in DownloadFile. A small helper returns the NetLibManagerCore instance only when it exists and Working() is true, and both places use it. DownloadFile keeps its refusal text "the network library is not running" for the same two conditions. The field says that a download can be started, not that a given path or URL will be accepted, since the path checks depend on the argument.

The listener adds "Content-Type: text/plain; charset=utf-8" unless the answer sets its own, so the report has to set application/json. The response object is the one that the handlers were given, and a handler may have written a Content-Type before it returned false. Simply appending would then leave two headers of that name. I remove any existing one, compared without regard to case, before adding mine. The plain-text answers do not touch the headers, as before.

I build the text with rapidjson's Writer, since the file already parses with rapidjson, and string concatenation would invite mistakes with commas and quotes. One detail needs care: the Writer cannot express an infinite or NaN double in its default mode, and skipping the value would leave a key without one. The coordinates are public floats that can become infinite when a recorded position is huge. A coordinate that is not finite is therefore written as null, and the document stays valid.

The marker counts as shown only while bNeedDraw is set. HideClickPoint clears that flag and leaves fPositionX and fPositionY as they are, so reporting the coordinates without looking at the flag would present an old point as current. A null clickPoint covers both a marker that was never shown and one that was hidden. A tool has to treat the two alike anyway.

A test should request "/?format=json" with no handler, parse the body, and expect handlersReady false together with the JSON content type. It should then set a handler that returns false and expect true. A handler that returns true for "/" must keep its own answer, and a plain "/" must still give "Server is Up.". I would also check clickPoint before ShowClickPoint, after it and after HideClickPoint, and have one handler write a lower-case "content-type" before returning false, so that the answer carries only the JSON type.

@@ -6,12 +6,18 @@
  * OnDestroy can still answer it if a handler tears the server down. Apart from that path,
  * DownloadFile saves a fetched body below the folder chosen in Start, and ShowClickPoint turns a
  * recorded input event into a screen position.
+ *
+ * A request that no handler takes gets a default answer. For "/" that is a short text, or, when the
+ * query asks for format=json, a report a test tool can read before it starts to drive the game.
  */
 #include "host/autotest/auto_testing_server.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <glm/glm.hpp>
 
@@ -100,6 +106,71 @@
   return baseEnd == canonicalBase.end() || (std::next(baseEnd) == canonicalBase.end() && baseEnd->empty());
 }
 
+// The network library's live instance while it can take requests, else null.
+NetLib::NetLibManagerCore* RunningNetLib() {
+  NetLib::NetLibManagerCore* net = NetLib::NetLibManagerCore::Instance();
+  return net != nullptr && net->Working() ? net : nullptr;
+}
+
+// Sets a header to one value. A handler that did not take the request may have written the same
+// header in another case, so every earlier one of that name goes first.
+void ReplaceHeader(engine::web::HeaderList& headers, std::string_view name, std::string value) {
+  std::erase_if(headers, [&](const auto& header) { return EqualsIgnoreCase(header.first, name); });
+  headers.emplace_back(std::string(name), std::move(value));
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// JSON has no infinity and no NaN; the writer would leave the key without a value for them.
+void WriteCoordinate(JsonWriter& writer, float value) {
+  if (std::isfinite(value)) {
+    writer.Double(value);
+  } else {
+    writer.Null();
+  }
+}
+
+// The marker's position in screen pixels from the bottom left, or null while none is shown. The
+// flag decides, because hiding the marker leaves its old position in place.
+void WriteClickPoint(JsonWriter& writer, const AutoTestingServer* server) {
+  if (server == nullptr || !server->bNeedDraw) {
+    writer.Null();
+    return;
+  }
+  writer.StartObject();
+  writer.Key("x");
+  WriteCoordinate(writer, server->fPositionX);
+  writer.Key("y");
+  WriteCoordinate(writer, server->fPositionY);
+  writer.EndObject();
+}
+
+// The JSON text for "/?format=json". The server is null when a handler has just destroyed it.
+std::string StateReport(const AutoTestingServer* server, bool handlersReady) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("handlersReady");
+  writer.Bool(handlersReady);
+  // The conditions of DownloadFile that do not depend on its arguments.
+  writer.Key("downloadsReady");
+  writer.Bool(server != nullptr && !server->writableFilePath.empty() && RunningNetLib() != nullptr);
+  // The request being answered has left the queue, so it is not counted.
+  writer.Key("queued");
+  writer.Uint64(server != nullptr ? server->QueuedCount() : 0);
+  writer.Key("screen");
+  writer.StartObject();
+  writer.Key("width");
+  writer.Int(engine::Screen::width());
+  writer.Key("height");
+  writer.Int(engine::Screen::height());
+  writer.EndObject();
+  writer.Key("clickPoint");
+  WriteClickPoint(writer, server);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -246,20 +317,26 @@
     }
     if (handled) break;  // answered: later handlers would only overwrite it
   }
-  // The copy decides between the two default answers, so a handler that clears the list while
-  // running does not change the outcome for this request.
+  // The copy decides between 404 and 503, and what a JSON report says about handlers, so a handler
+  // that clears the list while running does not change the outcome for this request.
   if (!handled) AnswerDefault(context, !handlers.empty());
 }
 
 void AutoTestingServer::AnswerDefault(AutoTestingContext& context, bool handlersSet) {
   engine::Log::Info("WebServer:url Request=" + context.path());
   engine::web::ListenerResponse& response = context.response;
-  // The root path is tested first, so a tool can probe the server before any handler exists.
+  // The root path is tested first, so a tool can probe the server before any handler exists. With
+  // "?format=json" it learns whether handlers are set, too; any other format gets the plain text.
   // Otherwise 404 means no handler took the path, and 503 that none was set when the request was
   // handled.
   if (context.path() == "/") {
     response.status = 200;
-    response.body = "Server is Up.";
+    if (context.Param("format") == "json") {
+      ReplaceHeader(response.headers, "Content-Type", "application/json; charset=utf-8");
+      response.body = StateReport(Instance(), handlersSet);
+    } else {
+      response.body = "Server is Up.";
+    }
   } else if (handlersSet) {
     response.status = 404;
     response.body = "Cannot find any handler to handle path:" + context.path();
@@ -297,8 +374,8 @@
   if (!IsPlainRelativePath(fileSaveRelativePath)) return fail("path must stay inside the test folder: " + fileSaveRelativePath);
   const std::string target = writableFilePath + fileSaveRelativePath;
   if (!StaysBelow(writableFilePath, target)) return fail("path leaves the test folder: " + fileSaveRelativePath);
-  NetLib::NetLibManagerCore* net = NetLib::NetLibManagerCore::Instance();
-  if (net == nullptr || !net->Working()) return fail("the network library is not running");
+  NetLib::NetLibManagerCore* net = RunningNetLib();
+  if (net == nullptr) return fail("the network library is not running");
 
   NetLib::GeneralHttpRequest* request =
       net->CreateGeneralHttpRequest(url, "GET", static_cast<std::uint32_t>(std::max(1, defaultTimeOutMs)), 1);
